The deployment test takes dbServer away only by a clean stop: it gets SIGTERM, has to end with status 0, and then starts again on the same database. Nothing shows that the deployment also survives dbServer dying without warning, which is when an operator most needs recovery to work. After the clean restart, the same story should go on with dbServer being killed outright. Both clients should then be held to the same expectations as for the clean stop, both while dbServer is away and once it is back on the kept database.

The story in this test removes dbServer with db_->stop() and requires the result to be 0, described there as ending cleanly on SIGTERM. After that, both clients have to print "PD Timeout for PD 1", their requests have to fail with time-outs, and a fresh dbServer on the same file has to bring rows back. That is a good check of a planned restart, but it is the only kind of disappearance the story contains.

A crash differs from this in one respect that matters. On SIGTERM, dbServer gets the chance to close its database and leave in order, and the check on status 0 insists that it does so. On SIGKILL it runs no code of its own at all. Whatever state the SQLite file is in at that moment is what the next dbServer has to open, and the present lines never put it in that position.

On the clients' side I expect no difference. They talk to dbServer over UDP, so they learn of its absence from missing answers and missing announcements, however the process ended. The checks for the clean stop should therefore apply to a crash unchanged: no rows after the first failure, no errc other than 5, at least 10 time-outs, and a declared time-out for PD 1 within the 15000 ms bound. This is an inference from the protocol, and it is exactly the sort of statement the test ought to pin down.

Since both disappearances carry the same expectations, I do not want two copies of them. Copied loops drift apart, and then a reader can no longer tell whether a difference between the clean case and the crash case is intended. I move the outage checks into a fixture member, expect_outage, which takes the two output offsets recorded just before dbServer goes. The restart checks go into expect_return, which records its own offsets, because it starts dbServer itself.

The other obvious route is a second test case with its own SetUp. It would start all five programs again on the same fixed ports and wait for both clients to come up, only to reach the point this story has already reached. Continuing the story also covers something a separate case would miss, namely that the clients get through a second loss and return in the same run. The price is one more wait for the clients' time-out, which is unavoidable in either design.

The way dbServer is killed needs some care. Calling db_.reset() alone would do it, because the destructor of PdProcess kills and reaps the child, but then the test could not say how the process ended. Calling stop() is no use either, since it begins with SIGTERM, which is the clean path again. So I use send_signal(SIGKILL), pump until running() is false, which also reaps the child, and then read wait_status().

Checking that status matters because otherwise the step could pass for the wrong reason. If dbServer had already ended by itself with exit status 0, the raw wait status would be 0, WIFSIGNALED would be false, and the check would fail. If the signal ended it, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is 9 on Linux. A missing status is turned into 0 by value_or(0), so it fails as well instead of being taken for a kill.

Take a client that prints a request, the line "Pluck request failed with errc = 5", and then further requests that fail in the same way. With the present lines, this sequence is judged once, after the SIGTERM: the window opens just past the first failure, and later failures count towards the 10 time-outs. With the new lines, the same judgement is made again after the SIGKILL, from the offsets a2 and b2. If a row turned up in that second window, o.responses would be 1 instead of 0, and the test would fail.

Starting the window after the first failure is as necessary for the crash as it is for the clean stop. The pipe may still hold output from before the signal, and the request under way at that moment may have been answered. Keeping this rule inside expect_outage means the crash case gets the same allowance, and the comment that explains it moves along with the code.

On the return, expect_return keeps the check that the new dbServer does not print "created". After a crash this check says more than before. If a killed dbServer left the file in such a state that the next one built it anew, the word would appear and the test would name the problem. With the clean stop alone, only a file closed in good order is ever reopened.

The offsets have to be fresh for every round. If the second return were searched from the first one's offsets, "PD 1 is now up" from the earlier restart would satisfy the wait at once, and the check would prove nothing. Because expect_return reads the output sizes just before start_db(), each call can only be satisfied by lines read after that point. In the same way, the crash takes a2 and b2 right before the signal, after a short pump_for(100ms) that collects what the clients have already written.

Both helpers contain ASSERT checks, and such a failure returns only from the function it occurs in. While the checks stood directly in the test body, a failed wait ended the whole story. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a client that never declares PD 1 down still stops the test there instead of setting off a string of misleading failures further on. The wait for the killed process is an ASSERT in the test body itself for the same reason.

The closing checks need no change. By then db_ holds the dbServer started by the second expect_return, so the loop over all five processes still finds a running program behind every pointer. That loop now says a little more than before, because the clients, the manager and the monitor have to outlive a crash of dbServer as well as its orderly stop.

Around this, the opening comment has to say that dbServer comes back twice, since its present wording describes a single stop. The signal constant and the status macros need csignal and sys/wait.h. One of the support headers already pulls in the latter, but I include both directly because this file now uses them itself. The time limits and the thresholds for the clean restart keep their values, so the existing part of the story is as strict as it is today.

@@ -1,10 +1,13 @@
 // The whole deployment on this host, on its own ports: monitor, PF_Manager, dbServer on a
 // fresh SQLite database, pdAlpha and pdBravo.  One story in order: both clients get rows
 // for their own letter, the platform manager and the monitoring endpoint see both, then
-// dbServer stops (every request times out, the clients declare it down) and comes back.
+// dbServer stops (every request times out, the clients declare it down) and comes back,
+// once after a clean stop and once after a crash.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,6 +82,49 @@
     bool both_show(const std::string& text, std::size_t from_a, std::size_t from_b) const {
         return after_line(*alpha_, text, from_a) != std::string::npos &&
                after_line(*bravo_, text, from_b) != std::string::npos;
+    }
+
+    // dbServer has gone, cleanly or not: both clients declare PD 1 down, and their requests
+    // time out.  `from_a` and `from_b` are the ends of the clients' output before it went.
+    void expect_outage(std::size_t from_a, std::size_t from_b) {
+        ASSERT_TRUE(pump_until([&] { return both_show("PD Timeout for PD 1", from_a, from_b); },
+                               bound(15000ms)))
+            << alpha_->output().substr(from_a) << bravo_->output().substr(from_b);
+        pump_for(200ms);
+        for (auto [p, from, letter] : {std::tuple{alpha_.get(), from_a, ALPHA.QUERY_LETTER},
+                                       std::tuple{bravo_.get(), from_b, BRAVO.QUERY_LETTER}}) {
+            // From the first failure on: what the pipe still held, and the request under way
+            // when dbServer went, may have been answered.
+            const std::size_t start = after_line(*p, FAILED, from);
+            ASSERT_NE(start, std::string::npos) << letter;
+            const Outcomes o = outcomes(p->output(), start, p->output().size(), letter);
+            EXPECT_TRUE(o.faults.empty()) << letter << ": " << o.faults.front();
+            EXPECT_EQ(o.responses, 0u) << letter;
+            EXPECT_EQ(o.other_failures, 0u) << letter;
+            EXPECT_GE(o.timeouts, 10u) << letter << ": every request ends in errc = 5";
+        }
+    }
+
+    // Starts dbServer again on the database it left: both clients see it up and get rows.
+    void expect_return() {
+        const std::size_t from_a = alpha_->output().size();
+        const std::size_t from_b = bravo_->output().size();
+        start_db();
+        EXPECT_EQ(db_->output().find("created"), std::string::npos) << "the database is kept";
+        ASSERT_TRUE(pump_until([&] { return both_show("PD 1 is now up", from_a, from_b); },
+                               bound(5000ms)));
+        ASSERT_TRUE(pump_until(
+            [&] {
+                return both_show("Response: ", after_line(*alpha_, "PD 1 is now up", from_a),
+                                 after_line(*bravo_, "PD 1 is now up", from_b));
+            },
+            bound(5000ms)));
+        pump_for(300ms);
+        for (auto [p, from, letter] : {std::tuple{alpha_.get(), from_a, ALPHA.QUERY_LETTER},
+                                       std::tuple{bravo_.get(), from_b, BRAVO.QUERY_LETTER}}) {
+            const Outcomes o = outcomes(p->output(), from, p->output().size(), letter);
+            EXPECT_TRUE(o.faults.empty()) << letter << ": " << o.faults.front();
+        }
     }
 
     test_support::TempDir dir_;
@@ -153,41 +199,24 @@
     const std::size_t b1 = bravo_->output().size();
     EXPECT_EQ(db_->stop(), 0) << "dbServer ends cleanly on SIGTERM";
     db_.reset();
-    ASSERT_TRUE(
-        pump_until([&] { return both_show("PD Timeout for PD 1", a1, b1); }, bound(15000ms)))
-        << alpha_->output().substr(a1) << bravo_->output().substr(b1);
-    pump_for(200ms);
-    for (auto [p, from, letter] : {std::tuple{alpha_.get(), a1, ALPHA.QUERY_LETTER},
-                                   std::tuple{bravo_.get(), b1, BRAVO.QUERY_LETTER}}) {
-        // From the first failure on: what the pipe still held, and the request under way
-        // when dbServer went, may have been answered.
-        const std::size_t start = after_line(*p, FAILED, from);
-        ASSERT_NE(start, std::string::npos) << letter;
-        const Outcomes o = outcomes(p->output(), start, p->output().size(), letter);
-        EXPECT_TRUE(o.faults.empty()) << letter << ": " << o.faults.front();
-        EXPECT_EQ(o.responses, 0u) << letter;
-        EXPECT_EQ(o.other_failures, 0u) << letter;
-        EXPECT_GE(o.timeouts, 10u) << letter << ": every request ends in errc = 5";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outage(a1, b1));
 
     // dbServer comes back on the same database: both clients see it up and get rows again.
+    ASSERT_NO_FATAL_FAILURE(expect_return());
+
+    // dbServer crashes: SIGKILL leaves it no chance to close its database.  For the clients
+    // that is an outage like the first, and the next dbServer serves the same database.
+    pump_for(100ms);
     const std::size_t a2 = alpha_->output().size();
     const std::size_t b2 = bravo_->output().size();
-    start_db();
-    EXPECT_EQ(db_->output().find("created"), std::string::npos) << "the database is kept";
-    ASSERT_TRUE(pump_until([&] { return both_show("PD 1 is now up", a2, b2); }, bound(5000ms)));
-    ASSERT_TRUE(pump_until(
-        [&] {
-            return both_show("Response: ", after_line(*alpha_, "PD 1 is now up", a2),
-                             after_line(*bravo_, "PD 1 is now up", b2));
-        },
-        bound(5000ms)));
-    pump_for(300ms);
-    for (auto [p, from, letter] : {std::tuple{alpha_.get(), a2, ALPHA.QUERY_LETTER},
-                                   std::tuple{bravo_.get(), b2, BRAVO.QUERY_LETTER}}) {
-        const Outcomes o = outcomes(p->output(), from, p->output().size(), letter);
-        EXPECT_TRUE(o.faults.empty()) << letter << ": " << o.faults.front();
-    }
+    db_->send_signal(SIGKILL);
+    ASSERT_TRUE(pump_until([&] { return !db_->running(); }, bound(2000ms)));
+    const int status = db_->wait_status().value_or(0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "dbServer ended otherwise than by SIGKILL: wait status " << status;
+    db_.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_outage(a2, b2));
+    ASSERT_NO_FATAL_FAILURE(expect_return());
 
     // Nobody fell over, and the clients' steady announcements kept the manager content.
     for (auto* p : {&monitor_, &manager_, &db_, &alpha_, &bravo_}) {
